`convert` and `Component.export` replace their target straight away, and a script learns only afterwards which files were touched. An OBJ export can also bring a material list along, so the target path alone does not tell the whole story. Let both take a keyword `dry_run`, off by default, that reads and checks the input and returns the usual `Conversion` without writing anything. The report should say through `dry_run` that it is only a preview, and list in `replaces` those of its `files` that exist already. Calls without the keyword must keep working as they do.

Both entry points go directly from the arguments to the disk. The `convert` binding calls `saveOptions(version, false)`, and the comment above that call says that a conversion always writes. `writeMesh` has no other way to fill `files` than to call `mesh::writeScene`, so even the list of names is a by-product of writing. A caller who wants to know what a conversion will touch has to perform it first.

This matters because the docstring of `convert` says that it replaces the target. For a GLB file the caller can check the path beforehand. For an OBJ target, `writeScene` may also write a material list beside the file, and for a component folder the JT file lies inside the folder. A check on the target path in Python therefore misses some of the files, and the rules for the other names belong to the library, not to the script.

Most of what a preview needs exists already. `jt::SaveOptions` has a `dryRun` member, documented as working everything out and writing nothing, and `SaveReport` is described as what a save did or would do. On the mesh side, `mesh::filesOf` returns the files that `writeScene` makes of a scene. The missing part is a way from Python to these two, and a report that says which kind of run it describes.

I carry the flag in `request.saving.dryRun` instead of adding a second boolean to `Request`. The JT branches are handed the whole request, and `saveOptions` already fills that member from its second argument. A separate flag would allow a request in which the JT half writes and the mesh half does not. The price is that a mesh target now reads a member of the save options, so I put a comment on `saving` that says so.

`writeMesh` gets a plain `bool dryRun`, because `export` calls it too and has no `Request`. The only thing that differs inside is the source of `files`: `filesOf` in a dry run, `writeScene` otherwise. The check for `scene.models.empty()` stays in front of both, so a source without geometry fails with "no_geometry" in a preview exactly as in a real run. The notes and the triangle count come from the same scene in both cases.

The alternative would be a separate function that takes a source and a target and returns only names. It would have to repeat the choice between JT and mesh on both sides, and it would still have to read the source, because whether an OBJ has a material list depends on the scene. A keyword on the existing functions keeps one path through the code, so the preview cannot drift away from the conversion that it announces.

Names alone do not answer the question whether something is lost, so the report also gets `replaces`. A small function, `markDryRun`, sets `dryRun` and copies into `replaces` every entry of `files` that exists. It runs on the finished `Conversion` in both bindings, which means that mesh and JT targets are handled by the same loop. I fill the list in a dry run only. After a real run all the written files exist, so the same test would say nothing about what was there before.

The existence test uses the overload of `std::filesystem::exists` with an error code. A folder that may not be searched then makes the file count as absent instead of making the preview throw a `filesystem_error`, a type that nothing else in these functions raises. The strings are passed on as they are, which is right where file names are plain bytes. A target given as `stream:FILE` is probably reported under a name that is no path, and such a name would not appear in `replaces`; this still has to be checked if streams are meant to be used from Python.

Take a JT source with materials and the target `part.obj`, where an older `part.obj` lies in the folder but no material list. Today the call writes both files, and `files` names them once the old `part.obj` is gone. With `dry_run=True`, `files` holds the same two paths from `filesOf`, `replaces` holds only `part.obj`, `dry_run` is true and the folder is unchanged. Without the keyword the result is as today, with `replaces` empty and `dry_run` false.

Now take a mesh file with 12 triangles and the target `cube.jt`, which does not exist yet. Today `saveOptions` receives `false`, the JT file is created, and the report has 12 in `triangles` and a `saved` report with the length of the file. With `dry_run=True` the component is still built in memory, so `triangles` is again 12 and `saved` is set, but its `bytes` is 0, as `SaveReport` states for a dry run. `replaces` is empty because `cube.jt` is not there.

A dry run does not promise that the real run succeeds. For a mesh target nothing is encoded and the destination is never opened, so a full disk, a read-only folder or a fault that only the writer notices shows up later. I do not try to imitate those checks, since they could be out of date a moment afterwards anyway. The docstring therefore says that the source is read and that the call reports what would be written, and claims no more than that.

For compatibility, `dry_run` comes after `py::kw_only()` in both signatures and defaults to false, so no existing call changes its meaning. The new members of `Conversion` stand at the end and have default initializers, so the places that build one with designated initializers remain valid. `files` still returns a list made with `fileText`. Since `replaces` needs the same conversion, I move that loop into `pathList` and let both properties use it, so that a path looks the same in either list.

Both bindings hold a `Released` object while they work, so what I add there may touch only C++ values. `markDryRun` does only that, and the Python lists are made later, when a property is read. One assumption deserves a check: that the JT save of a new component leaves no empty folder behind in a dry run. `NewDocument` promises that nothing is on disk before `save()`, and its `save` takes the full options, so it probably honours the flag.

Tests should cover each kind of target. For OBJ and GLB, a dry run must leave the folder listing and the old bytes unchanged, and its `files` must equal those of the real run that follows. For mesh to JT and JT to JT, the target must not exist afterwards while `saved` is set. One test should place an old target and expect it in `replaces`, and another should expect an empty list without one. An unknown extension and an empty scene must still raise with `dry_run=True`, and a plain call must report `dry_run` as false.

@@ -1,6 +1,9 @@
 // Mesh files in and out.
 
 #include <pybind11/stl.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include "Bindings.h"
 #include "Component.h"
@@ -21,18 +24,24 @@
 namespace binding {
 namespace {
 
-/// What a conversion wrote.
+/// What a conversion wrote or, in a dry run, would write.
 struct Conversion {
-  // From writeMesh, whatever writeScene reports; from a JT save, only the saved file.
+  // From writeMesh, whatever writeScene reports, or filesOf in a dry run; from a JT save, only the
+  // saved file.
   std::vector<std::string> files;
   std::vector<std::string> notes;
-  // Set only when a JT file is written, by writeComponent or copyJt; empty for mesh targets.
+  // Set only for a JT target, by writeComponent or copyJt; empty for mesh targets.
   std::optional<jt::SaveReport> saved;  ///< of a JT file
   // Counted from the scene before writing; copyJt leaves it at 0.
   std::size_t triangles = 0;
+  // Both are set by markDryRun alone. After a real run every file is there, so that looking for
+  // them would say nothing about what was replaced.
+  bool dryRun = false;                  ///< nothing was written
+  std::vector<std::string> replaces{};  ///< those of `files` that are there already
 };
 
 struct Request {
+  // Its dryRun holds for mesh targets too; the rest matters to JT targets only.
   jt::SaveOptions saving;
   // Detail level taken from a JT source when it becomes a mesh file; 0 is the finest.
   std::uint32_t level = 0;
@@ -60,11 +69,29 @@
           .ofWires = format == mesh::Format::glb || format == mesh::Format::obj};
 }
 
-Conversion writeMesh(const mesh::Scene& scene, const std::string& target) {
+/// The paths as Python gets them.
+py::list pathList(const std::vector<std::string>& files) {
+  py::list paths;
+  for (const std::string& file : files) paths.append(fileText(file));
+  return paths;
+}
+
+/// Makes the report that of a dry run, with those of its files that the real run would replace.
+void markDryRun(Conversion& conversion) {
+  conversion.dryRun = true;
+  for (const std::string& file : conversion.files) {
+    // A file that cannot be looked at counts as not there, so that the preview does not fail.
+    std::error_code ignored;
+    if (std::filesystem::exists(file, ignored)) conversion.replaces.push_back(file);
+  }
+}
+
+// A dry run asks for the names of the files instead of writing them.
+Conversion writeMesh(const mesh::Scene& scene, const std::string& target, bool dryRun) {
   // Throws before writeScene runs, so an empty scene leaves the target untouched.
   if (scene.models.empty())
     throw JtFormatError("no_geometry", "there is no geometry in it", {.file = target});
-  return {.files = mesh::writeScene(scene, target),
+  return {.files = dryRun ? mesh::filesOf(scene, target) : mesh::writeScene(scene, target),
           .notes = scene.notes,
           .saved = {},
           .triangles = trianglesOf(scene)};
@@ -119,27 +146,28 @@
     // source.
     const mesh::Format format = mesh::formatOf(target);
     const OpenFile file(tool::jtFileOf(source));
-    return writeMesh(mesh::sceneOf(file.top(), request.level, linesFor(format)), target);
+    return writeMesh(mesh::sceneOf(file.top(), request.level, linesFor(format)), target,
+                     request.saving.dryRun);
   }
   // The format is thrown away; only the error for an unknown extension matters here.
   if (!isJt(target)) mesh::formatOf(target);  // before anything is read
   mesh::Scene scene = mesh::loadScene(source, request.millimetres);
   return isJt(target) ? writeComponent(std::move(scene), target, request)
-                      : writeMesh(scene, target);
+                      : writeMesh(scene, target, request.saving.dryRun);
 }
 
 }  // namespace
 
 void bindConvert(py::module_& module) {
-  py::class_<Conversion>(module, "Conversion", "What a conversion wrote.")
+  py::class_<Conversion>(module, "Conversion",
+                         "What a conversion wrote or, with dry_run, would write.")
       .def_property_readonly(
-          "files",
-          [](const Conversion& self) {
-            py::list files;
-            for (const std::string& file : self.files) files.append(fileText(file));
-            return files;
-          },
+          "files", [](const Conversion& self) { return pathList(self.files); },
           "Paths of the files.")
+      .def_property_readonly(
+          "replaces", [](const Conversion& self) { return pathList(self.replaces); },
+          "Those of the files that are there already; empty unless dry_run was given.")
+      .def_readonly("dry_run", &Conversion::dryRun, "True when nothing was written.")
       .def_readonly("notes", &Conversion::notes, "What could not be taken over.")
       .def_readonly("saved", &Conversion::saved, "The report of the save of a JT file, or None.")
       .def_readonly("triangles", &Conversion::triangles,
@@ -148,19 +176,23 @@
       "convert",
       [](const py::object& source, const py::object& target,
          const std::optional<std::string>& version, const std::optional<std::string>& unit,
-         std::uint32_t level, std::size_t levels) {
+         std::uint32_t level, std::size_t levels, bool dryRun) {
         const std::string from = pathOf(source);
         const std::string to = pathOf(target);
-        // The second argument of saveOptions is the dry-run flag, so a conversion always writes.
-        Request request{.saving = saveOptions(version, false), .level = level, .levels = levels};
+        // The dry-run flag travels in the save options, for mesh targets as well.
+        Request request{.saving = saveOptions(version, dryRun), .level = level, .levels = levels};
         // Without a unit, millimetres stays 0 and the file's own unit is used.
         if (unit) request.millimetres = jtw::parseLengthUnit("unit", *unit).millimetres;
-        // Every Python object has been read into C++ values by now; convert touches only those.
+        // Every Python object has been read into C++ values by now; what follows touches only
+        // those.
         const Released released;
-        return convert(from, to, request);
+        Conversion conversion = convert(from, to, request);
+        if (dryRun) markDryRun(conversion);
+        return conversion;
       },
       py::arg("source"), py::arg("target"), py::kw_only(), py::arg("version") = py::none(),
       py::arg("unit") = py::none(), py::arg("level") = 0, py::arg("levels") = 1,
+      py::arg("dry_run") = false,
       R"(Converts between mesh files and JT files, by their extensions; replaces the target.
 
 Reads glTF, OBJ, STL, PLY, FBX and others, writes GLB, OBJ, STL and PLY. What a mesh file becomes is
@@ -169,11 +201,13 @@
 version  JT version that is written
 unit     unit of length of a mesh file, whatever it says
 level    of detail that a mesh file gets, 0 the finest
-levels   of detail that a JT file gets)");
+levels   of detail that a JT file gets
+dry_run  reads the source and reports what would be written, but writes nothing; `replaces` of the
+         result has the files that are there already)");
   py::class_<OpenComponent, ComponentPtr>(module.attr("Component"))
       .def(
           "export",
-          [](const ComponentPtr& self, const py::object& path, std::uint32_t level) {
+          [](const ComponentPtr& self, const py::object& path, std::uint32_t level, bool dryRun) {
             const std::string target = pathOf(path);
             const Released released;
             // The component is settled first, so the export shows its current state.
@@ -183,10 +217,17 @@
               jtw::failRefused(self->path(), "not_supported", "save() writes JT files");
             // Checked before sceneOf, so an unknown extension fails before a scene is built.
             const mesh::Format format = mesh::formatOf(target);
-            return writeMesh(mesh::sceneOf(self->partition(), level, linesFor(format)), target);
+            Conversion conversion = writeMesh(
+                mesh::sceneOf(self->partition(), level, linesFor(format)), target, dryRun);
+            if (dryRun) markDryRun(conversion);
+            return conversion;
           },
-          py::arg("path"), py::kw_only(), py::arg("level") = 0,
-          "Writes the component, as it is now, to a mesh file: GLB, OBJ, STL or PLY.");
+          py::arg("path"), py::kw_only(), py::arg("level") = 0, py::arg("dry_run") = false,
+          R"(Writes the component, as it is now, to a mesh file: GLB, OBJ, STL or PLY.
+
+level    of detail that the file gets, 0 the finest
+dry_run  reports what would be written, but writes nothing; `replaces` of the result has the files
+         that are there already)");
 }
 
 }  // namespace binding
